The record page tests mostly fill a cell or block and read it straight away, but these views get filled again with other games. Where an object that is no record is handed to a recent game row, only the kill count is read afterwards, so a blanked date or lost colour would pass. Extend the tests so that the game row, hero icon, totals, evaluation counts, summary badges and detail table are each checked after a further valid fill and after an object of the wrong class. Stale or wiped content should fail, and existing checks must stay.

These views are fed repeatedly, so the risky moment is the second fill, when an old text, colour or picture can survive next to new data. The other risky moment is a call with an object that is no record, which must leave the view alone. The present checks touch both moments thinly, and I want them covered for all five views with the same two questions: does a valid refill replace what it should, and does a foreign object change nothing?

The clearest weak spot is in the recent game row. After `row->setData(New<NSObject>())` the comment says that nothing changes, but the only thing read is the kill label, which must be "7". Suppose the setter cleared the date before checking the class of its argument. The row would then show kills of 7 and an empty date, and the present check would pass. With the texts of all seven labels taken before the call and compared after it, the date would go from "2016-12-31 15:30" to "" and the comparison would fail.

The contract behind this is known from the headers. The row, the totals cell and the evaluation cell each say that any other object changes nothing, and the two one-game blocks say that only a game record fills them. So an unchanged view is a documented promise, and I am not freezing an accident of the implementation.

To compare groups of labels I want one small helper in the fixture that turns a range of labels into a list of strings. It is a template because the labels come as arrays in some views and as a hand-made vector in others. The alternative is a run of single `EXPECT_EQ` lines per label before and after each call, which is longer and makes it easy to forget one label, the very weakness I am fixing. A failed comparison of two lists also prints both, so the position of the wrong text is easy to find.

A second helper checks that several labels share a colour. The row's description says that kills, deaths and assists all take the result's colour, so the three belong in one check. The helper streams the label's text into the failure message, which tells the counts apart, because the fixture deliberately uses three different numbers.

For the refill of the row I use a game with mode 1102, result 1, counts 1, 13 and 4, and a start time of 0. The neighbouring check of `startTimeText` already says that 0 gives an empty text. The row should therefore show "裂风谷地", the counts "1", "13" and "4", no date, and the red `0xc74949` on all three counts. If the row skipped an unreadable time instead of writing the empty text, the date of the previous game would remain and the check would catch it. Filling the row once more with the ordinary game must bring back "7", "2", "11", the date and the green, so the empty date does not stick either.

The icon needs its own treatment because it arrives late. The present ending covers a known hero followed by an unknown one and requires that no picture is left. The reverse order is just as possible: the lookup for the unknown hero may finish after the next fill and wipe the good icon. So I fill with `unknown`, then at once with the known hero, wait for the icon, let the global queue go idle, settle, and require that the picture is still there. Checking only that it appears once would miss a late wipe.

After that the same row gets a plain `NSObject`, and the picture must be the same object as before. I wait for the queue again here, since a setter that wrongly started a lookup would do its damage later and not inside the call. The wait for the icon is an `ASSERT_TRUE`, because comparing two null pictures afterwards would prove nothing.

In the totals cell the present checks stop at the unknown rank 77, with the text "军衔: 无" and no picture. A cell whose logo was hidden or detached in that state could pass this and fail to recover. So rank 3 is set again and must give "军衔: 中士" with `rank3.png`, and a rating of 2799 then has to take over both the line and the emblem, as "等级分:2799" and `personal_game_rank_5`. Both expectations depend only on the argument passed, so the state before them should not matter.

The four totals then get a second score entry with 20 games, 10 wins, 3 and 4. Expected are "总场数 20 场", "胜利数 10 场", "3" and "4", which share no text with the first entry. I do not state what a score entry does to the rating line. Instead I record the line and the emblem after the entry and only require that a foreign object leaves them, because that much is promised.

For the evaluation counts the present end is a profile with `pd` set to 9 and one check that the second count is "9". Nothing asks whether the counts of the score entry filled earlier are gone. The first count was "4" then, and the profile does not set that field, so I require that it is no longer "4". I leave the exact text open, because it rests on the profile's default value, which is probably 0 but is not what this test is about. Going back to scores with 6, 0 and 3 must show those three numbers, and the "9" must disappear.

The summary block ends with an invalid end time, dashes in the duration badge and the name "迷雾残垣". I read the name and all four badges together after a foreign object and expect "+30", "-12", "--" and "+7". Then a different record has to replace them with "-5", "+140", "100" and "-8". The duration runs from 23:30 on 31 December to 01:10 the next day, so it is 30 plus 70 minutes, and it also shows that the dashes give way to a real number. The list is collected anew after each fill, so the check does not depend on the badges being the same objects.

The detail table is checked in both layouts. For a foreign object I compare the heading, both title columns and both number columns of the normal and of the PVE block, and the fourth picture must stay hidden. For a valid refill the normal block goes from a record with -3 deaths to one with 2, so `leftInfoLabels()[1]` must read "2". I do not move one block from the PVE layout back to the normal one, because nothing I know promises that this layout change is reversible, and that would have to be checked first.

I keep the new checks inside the existing tests, directly after the state they build on. Separate tests would have to repeat the set-up for the cached icon, the hosted views and the first fills, and that first fill is exactly what a refill needs. Every existing assertion remains in place, and apart from the two fixture helpers and `rightInfoLabels()` the additions use setters and accessors these tests already rely on.

@@ -54,6 +54,17 @@
         g->endTime = 201612311612;
         return g;
     }
+    // The texts of a group of labels in order, so that the whole group can be compared at once.
+    template <class Labels>
+    static std::vector<std::string> texts(const Labels& labels) {
+        std::vector<std::string> out;
+        for (const auto& label : labels) out.push_back(label->text());
+        return out;
+    }
+    static void expectColour(const std::vector<Ref<UILabel>>& labels, const char* hex) {
+        const auto colour = UIColor_HexString::colorWithHexString(hex);
+        for (const auto& label : labels) EXPECT_TRUE(label->textColor()->isEqual(*colour)) << label->text();
+    }
 };
 
 TEST_F(RecordCellsTest, RecentGameRowShowsModeResultColoursAndStartTime) {
@@ -79,8 +90,31 @@
         EXPECT_EQ(row->assistLabel()->text(), "11");
         EXPECT_EQ(row->dateLabel()->text(), "2016-12-31 15:30");
     }
-    row->setData(New<NSObject>());  // not a record: nothing changes
+    // Not a record: every text and the grey of the last game stay.
+    const std::vector<Ref<UILabel>> counts{row->killLabel(), row->deadLabel(), row->assistLabel()};
+    const std::vector<Ref<UILabel>> labels{row->mapTypeLabel(), row->gameTypeLabel(), row->statusLabel(), row->killLabel(),
+                                           row->deadLabel(), row->assistLabel(), row->dateLabel()};
+    const auto before = texts(labels);
+    row->setData(New<NSObject>());
+    EXPECT_EQ(texts(labels), before);
     EXPECT_EQ(row->killLabel()->text(), "7");
+    expectColour(counts, "0x999999");
+    // The next record replaces all of it. Its start time is no date, so the date of the game before
+    // must go instead of staying beside the new counts.
+    auto next = game(1102, 1);
+    next->kha = 1;
+    next->da = 13;
+    next->saa = 4;
+    next->gameTime = 0;
+    row->setData(next);
+    EXPECT_EQ(row->mapTypeLabel()->text(), "裂风谷地");
+    EXPECT_EQ(texts(counts), (std::vector<std::string>{"1", "13", "4"}));
+    EXPECT_EQ(row->dateLabel()->text(), "");
+    expectColour(counts, "0xc74949");
+    row->setData(game(1101, 0));
+    EXPECT_EQ(texts(counts), (std::vector<std::string>{"7", "2", "11"}));
+    EXPECT_EQ(row->dateLabel()->text(), "2016-12-31 15:30");
+    expectColour(counts, "0x23b423");
     // A time of 0 and one with month 13 give an empty text instead of a made-up date.
     const std::pair<std::int64_t, const char*> times[] = {{201612011530, "2016-12-01 15:30"}, {0, ""}, {201613011530, ""}};
     for (const auto& [digits, text] : times) EXPECT_EQ(OVGamePlayCell::startTimeText(digits), text) << digits;
@@ -105,6 +139,21 @@
     DispatchQueue::waitForGlobalQueueIdle(2);
     testenv::settle();
     EXPECT_EQ(row->imgView()->image(), nullptr);
+
+    // The other way round the known hero is the one left in the row: its icon comes, and the
+    // lookup of the unknown hero before it must not take it away later.
+    row->setData(unknown);
+    row->setData(game(1101, 0));
+    ASSERT_TRUE(testenv::waitFor([&] { return row->imgView()->image() != nullptr; }));
+    DispatchQueue::waitForGlobalQueueIdle(2);
+    testenv::settle();
+    const auto icon = row->imgView()->image();
+    EXPECT_NE(icon, nullptr);
+    // An object that is no record leaves the icon, at once and after the queue has run.
+    row->setData(New<NSObject>());
+    DispatchQueue::waitForGlobalQueueIdle(2);
+    testenv::settle();
+    EXPECT_EQ(row->imgView()->image(), icon);
 }
 
 TEST_F(RecordCellsTest, TotalsCellRatingsWinBarAndRank) {
@@ -152,6 +201,32 @@
     cell->setRankLevel(77);
     EXPECT_EQ(cell->levelLabel()->text(), "军衔: 无");
     EXPECT_EQ(cell->logo()->image(), nullptr);
+    // A known rank after the unknown one brings the picture back, and a rating takes over both.
+    cell->setRankLevel(3);
+    EXPECT_EQ(cell->levelLabel()->text(), "军衔: 中士");
+    EXPECT_EQ(imageName(cell->logo()), "rank3.png");
+    cell->setProfileLevel(2799);
+    EXPECT_EQ(cell->levelLabel()->text(), "等级分:2799");
+    EXPECT_EQ(imageName(cell->logo()), "personal_game_rank_5");
+
+    // A second score entry replaces all four totals of the first.
+    auto next = New<OVProfileAndHistoryScoresModel>();
+    next->TotalGames = 20;
+    next->WonGames = 10;
+    next->KHA = 3;
+    next->SAA = 4;
+    cell->setProfileData(next);
+    const std::vector<Ref<UILabel>> totals{cell->totalLabel(), cell->winLabel(), cell->killView()->countLabel(),
+                                           cell->assistView()->countLabel()};
+    const std::vector<std::string> nextTotals{"总场数 20 场", "胜利数 10 场", "3", "4"};
+    EXPECT_EQ(texts(totals), nextTotals);
+    // Neither a profile nor a score entry: the line, the emblem and the totals stay.
+    const auto line = cell->levelLabel()->text();
+    const auto emblem = imageName(cell->logo());
+    cell->setProfileData(New<NSObject>());
+    EXPECT_EQ(cell->levelLabel()->text(), line);
+    EXPECT_EQ(imageName(cell->logo()), emblem);
+    EXPECT_EQ(texts(totals), nextTotals);
 }
 
 TEST_F(RecordCellsTest, EvaluationCellCountsFromProfilesAndScores) {
@@ -175,6 +250,21 @@
     profile->pd = 9;
     cell->setData(profile);
     EXPECT_EQ(cell->infoArrays()[1]->text(), "9");
+    // The 4 came from the scores filled before and must not stay beside the profile's counts.
+    EXPECT_NE(cell->infoArrays()[0]->text(), "4");
+    // Neither a profile nor a score entry: all seven counts stay.
+    const auto before = texts(cell->infoArrays());
+    cell->setData(New<NSObject>());
+    EXPECT_EQ(texts(cell->infoArrays()), before);
+    // Back to scores, with other numbers: the 9 of the profile goes in its turn.
+    scores->MVP = 6;
+    scores->PY = 0;
+    scores->YL = 3;
+    cell->setData(scores);
+    EXPECT_EQ(cell->infoArrays()[0]->text(), "6");
+    EXPECT_NE(cell->infoArrays()[1]->text(), "9");
+    EXPECT_EQ(cell->infoArrays()[2]->text(), "0");
+    EXPECT_EQ(cell->infoArrays()[6]->text(), "3");
 }
 
 TEST_F(RecordCellsTest, SummaryBadgesTakeOneFieldEachAndDurations) {
@@ -221,6 +311,24 @@
     view->setData(pve);
     EXPECT_EQ(view->attrViewArray()[2]->dataLabel()->text(), "--");
     EXPECT_EQ(view->mapLabel()->text(), "迷雾残垣");
+
+    // The mode's name and the four badge texts, collected anew after each fill.
+    const auto shown = [&] {
+        std::vector<Ref<UILabel>> labels{view->mapLabel()};
+        for (const auto& badge : view->attrViewArray()) labels.push_back(badge->dataLabel());
+        return texts(labels);
+    };
+    view->setData(New<NSObject>());  // not a record: even the dashes stay
+    EXPECT_EQ(shown(), (std::vector<std::string>{"迷雾残垣", "+30", "-12", "--", "+7"}));
+    // The next game turns every sign round, and its duration replaces the dashes.
+    auto next = game(1116, 1);
+    next->exp = -5;
+    next->platGold = 140;
+    next->score = -8;
+    next->gameTime = 201612312330;
+    next->endTime = 201701010110;
+    view->setData(next);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"迷雾残垣", "-5", "+140", "100", "-8"}));
 }
 
 TEST_F(RecordCellsTest, DetailTablesOfNormalAndPveModes) {
@@ -244,6 +352,28 @@
     EXPECT_EQ(detail->rightTitleLabels()[2]->text(), "占领资源点");
     EXPECT_EQ(detail->leftTitleLabels()[4]->text(), "");
     EXPECT_TRUE(detail->equitpImgs()[3]->isHidden());
+
+    // An object that is no record changes neither layout: heading, titles and numbers stay.
+    for (const auto& block : {view, detail}) {
+        const auto heading = block->titleLable()->text();
+        SCOPED_TRACE(heading);
+        const auto leftTitles = texts(block->leftTitleLabels());
+        const auto rightTitles = texts(block->rightTitleLabels());
+        const auto leftInfos = texts(block->leftInfoLabels());
+        const auto rightInfos = texts(block->rightInfoLabels());
+        block->setData(New<NSObject>());
+        EXPECT_EQ(block->titleLable()->text(), heading);
+        EXPECT_EQ(texts(block->leftTitleLabels()), leftTitles);
+        EXPECT_EQ(texts(block->rightTitleLabels()), rightTitles);
+        EXPECT_EQ(texts(block->leftInfoLabels()), leftInfos);
+        EXPECT_EQ(texts(block->rightInfoLabels()), rightInfos);
+    }
+    EXPECT_TRUE(detail->equitpImgs()[3]->isHidden());
+    // A second normal game keeps the headings and replaces the -3 of the first.
+    view->setData(game(1102, 1));
+    EXPECT_EQ(view->titleLable()->text(), "本场游戏的装备");
+    EXPECT_EQ(view->leftTitleLabels()[5]->text(), "输出伤害");
+    EXPECT_EQ(view->leftInfoLabels()[1]->text(), "2");
 }
 
 }  // namespace
